The tests for the dialog that asks how much of an order line to fulfil cover only one kind of unreadable text and one quantity above the ordered one. They never leave the dialog without Ok from the order window. A slip there would fulfil goods that nobody confirmed. Please cover quantities that only begin like a number, a quantity barely above the ordered one, and a dialog dismissed by Annulla or by rejection. In the order window, a refused or abandoned attempt must leave the line's quantity and state as they were, and a later valid attempt must still work.

The dialog test checks one text that is not a number, "quattro", and expects `EKvaValidation`. That word has no digit in it, so it only proves that the parser refuses something with no numeric start. The likelier typing mistakes begin with a valid number: "4 pezzi", "12x", or "1,2,3" with one comma too many. A parser that stopped at the first character it does not understand would pass the present check and still return 4 for "4 pezzi". The order line would then be split on a quantity the user never cleanly entered.

The second gap concerns leaving the dialog. The test checks that `btnOk` ends `exec()` with 1 and `btnAnnulla` with 3, and its comment warns that a caller testing the result as true or false would take 3 for Ok. The order window is a caller of this dialog, yet the helper `evadi` in its tests always clicks `btnOk`. The danger the comment describes is therefore never tested where it would do harm.

The third gap is in the over-quantity case. The window test types 12 against an ordered quantity of 10, then checks the message and that there are still two rows. Two rows only show that the line was not split. A window that reported the error after writing 12 into the quantity, or after marking the line fulfilled, would still satisfy the checks that directly follow the attempt. The value 12 is also far from the limit, so a comparison that dropped the decimals would not be noticed.

For the texts I turn the single check into a loop over "quattro", "4 pezzi", "12x" and "1,2,3", each expected to throw `EKvaValidation`. I stay with texts that are plainly not numbers. A text made only of spaces could reasonably count as empty, and exponent forms such as "1e3" are accepted by `Decimal` itself, so a test should not invent a rule for either. After the loop the field gets "4" and must read as 4, because a user who is refused corrects the text in the same dialog.

A dialog can also be left without either button. In Qt, Escape and the close button of the title bar normally go through `reject()`, whose standard result is 0, not the 3 of `btnAnnulla`. I do not want to fix that number in the test, because nothing in the dialog's contract promises it. What matters is that it is not 1, so the new check is `EXPECT_NE(d.exec(), 1)` with `reject()` called from the second callback. As with the clicks, the call has to happen there, because `exec()` blocks until the dialog closes.

In the window tests, `evadi` already selects the first line, triggers the action, checks the label and types the quantity. Copying all of that just to change the last click would be wasteful. Instead I give it a form that takes the closing step as a `std::function`, and keep the one-argument form as a short call that passes the Ok click. The existing `evadi("4")` stays as it is, and every attempt still checks the label text. The only new include this needs is `<functional>`.

The check that nothing changed goes into a small fixture method, `verificaRigaIntatta`. It expects two rows, quantity 10 and state 0 on the first one. It reads `f->Dati().righe` rather than the table, because a fulfilment stays in the window's rows until `salvaDati()`. A query without a save would show the old values even if the window had wrongly changed them. The row count check that follows the 12 attempt today moves into this method, so it is kept and gains the other two.

Take the user who types 7 and presses Annulla. Under the present lines no test follows that path, so a window that treated 3 as Ok would split the line into 7 and 3 unnoticed. Under the new lines the same fault gives three rows, quantity 7 and state 1, and all three expectations fail. For 10,001 against 10, a comparison on whole numbers would let the attempt through. The new loop expects the same "Valore inserito superiore" message as for 12 and an untouched line after each attempt. I pick 10,001 because the dialog's quantity mask has three decimals, so it is the smallest excess a user can see.

Inside that loop the recorded requests must be cleared before each attempt. Otherwise the message left by 12 would satisfy the check for 10,001 even if the second attempt raised nothing. I also pass the typed quantity to each assertion, so a failure says which value caused it.

The new window test ends with a normal attempt for 4 after the two abandoned ones, then saves and expects "1:1:4:1 3:1:6:0 2:2:3:9". That is the split of the full 10, so a 7 left over from an abandoned dialog would show up there. I leave out fulfilling exactly 10, because the present checks do not settle what the saved line should look like. These are tests only, and I expect the program to satisfy them as it stands, since the quantity is meant to be read only after Ok, but a run still has to confirm it. The opening comment says each callback clicks, which stops being true once one of them calls `reject()`, so I reword it to say that the callback closes the dialog.

@@ -2,7 +2,7 @@
  * The dialog that asks how much of an order line to fulfil is tested first alone, then through the
  * supplier order window that opens it. The window tests seed one order, trigger the window's
  * actions and compare the saved lines as one compact string. A modal dialog blocks its caller, so
- * each one is driven by a callback that fills it in and clicks while it is open. Partial
+ * each one is driven by a callback that fills it in and closes it while it is open. Partial
  * fulfilments are saved before the table is read.
  */
 #include "purchasing/evasione/TFormEvadiRiga.h"
@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace ofe = ordini_fornitore;
@@ -44,8 +45,15 @@
     }
     // Text that is not a number is refused with an exception; it must not be read as 0 the way an
     // empty field is.
-    d.editQtaEvadere->setText("quattro");
-    EXPECT_THROW(d.QuantitaDaEvadere(), EKvaValidation);
+    // Text that only begins like a number is refused as well, not read up to its first bad
+    // character.
+    for (const char* testo : {"quattro", "4 pezzi", "12x", "1,2,3"}) {
+        d.editQtaEvadere->setText(testo);
+        EXPECT_THROW(d.QuantitaDaEvadere(), EKvaValidation) << testo;
+    }
+    // After a refusal the corrected text is read as usual.
+    d.editQtaEvadere->setText("4");
+    EXPECT_EQ(d.QuantitaDaEvadere(), Decimal("4"));
     // Cancel ends with 3, not with Qt's usual 0 for a rejected dialog, so a caller that tests the
     // result as true or false would take it for Ok.
     for (auto [pulsante, esito] : {std::pair{d.btnOk, 1}, {d.btnAnnulla, 3}}) {
@@ -54,6 +62,10 @@
         conFinestraModale<TFormEvadiRiga>([&] { EXPECT_EQ(d.exec(), esito); },
                                           [&](TFormEvadiRiga*) { pulsante->click(); });
     }
+    // Escape and the title bar's close button use neither button but reject(): whatever result
+    // that gives, it must not be the one of Ok.
+    conFinestraModale<TFormEvadiRiga>([&] { EXPECT_NE(d.exec(), 1); },
+                                      [](TFormEvadiRiga* aperta) { aperta->reject(); });
 }
 
 // Order 100 of F1 (delivery 2025-04-30): line 1 A1 10 (state 0), line 2 A2 3
@@ -90,15 +102,27 @@
         registroFinestre().azzera();
         DbTest::TearDown();
     }
-    // "Evadi Riga" on the first line with `quantita` typed in the dialog and Ok.
-    void evadi(const QString& quantita) {
+    // "Evadi Riga" on the first line with `quantita` typed in the dialog, which `chiudi` closes.
+    void evadi(const QString& quantita, const std::function<void(TFormEvadiRiga*)>& chiudi) {
         f->gridRighe->impostaRigaCorrente(0);
         conFinestraModale<TFormEvadiRiga>([&] { f->actEvadiRiga->trigger(); },
                                           [&](TFormEvadiRiga* d) {
                                               EXPECT_EQ(d->labelTesto->text(), "Articolo: A1\rquantità da evadere PZ10");
                                               d->editQtaEvadere->setText(quantita);
-                                              d->btnOk->click();
+                                              chiudi(d);
                                           });
+    }
+    // The same, closed with Ok.
+    void evadi(const QString& quantita) {
+        evadi(quantita, [](TFormEvadiRiga* d) { d->btnOk->click(); });
+    }
+    // The first line is still whole and not fulfilled. The window's own rows are read, since a
+    // fulfilment reaches the table only with the save.
+    void verificaRigaIntatta(const char* caso) {
+        const auto& r = f->Dati().righe;
+        EXPECT_EQ(r.rowCount(), 2) << caso;
+        EXPECT_EQ(r.at(0, "quantita").asDecimal(), Decimal("10")) << caso;
+        EXPECT_EQ(r.at(0, "stato_riga").asInteger(), 0) << caso;
     }
     QString righe() {
         return db().scalar<QString>(
@@ -120,14 +144,18 @@
 }
 
 TEST_F(FinestraOrdineFornitoreStatiTest, EvadiRigaConIlDialogo) {
-    // Earlier requests are dropped, so the message checked below can only come from this attempt.
-    risposte().azzera();
-    // 12 is more than the 10 ordered: the attempt must end in an error and must not split the
-    // line.
-    evadi("12");
-    ASSERT_FALSE(risposte().richieste().isEmpty());
-    EXPECT_EQ(risposte().richieste().last().testo, "Errore: Valore inserito superiore alla quantità da evadere");
-    EXPECT_EQ(f->Dati().righe.rowCount(), 2);
+    // Both are more than the 10 ordered, the second by the last decimal the dialog shows: each
+    // attempt must end in an error and leave the line as it was.
+    for (const char* quantita : {"12", "10,001"}) {
+        // Earlier requests are dropped, so the message checked below can only come from this
+        // attempt.
+        risposte().azzera();
+        evadi(quantita);
+        ASSERT_FALSE(risposte().richieste().isEmpty()) << quantita;
+        EXPECT_EQ(risposte().richieste().last().testo, "Errore: Valore inserito superiore alla quantità da evadere")
+            << quantita;
+        verificaRigaIntatta(quantita);
+    }
 
     evadi("4");
     f->salvaDati();
@@ -150,4 +178,17 @@
     EXPECT_EQ(f->Dati().righe.at(0, "stato_riga").asInteger(), 1);
 }
 
+// Without Ok nothing is fulfilled, even with a valid quantity typed in the dialog.
+TEST_F(FinestraOrdineFornitoreStatiTest, EvadiRigaAbbandonata) {
+    evadi("7", [](TFormEvadiRiga* d) { d->btnAnnulla->click(); });
+    verificaRigaIntatta("btnAnnulla");
+    evadi("7", [](TFormEvadiRiga* d) { d->reject(); });
+    verificaRigaIntatta("reject");
+
+    // The abandoned 7 leaves no trace: the next attempt splits the whole 10.
+    evadi("4");
+    f->salvaDati();
+    EXPECT_EQ(righe(), "1:1:4:1 3:1:6:0 2:2:3:9");
+}
+
 }  // namespace
